The forking functions that work over a whole event or a list of teams move the cursors of the tables they are handed and leave them where the work happened to end. A window that passes its own tables therefore loses the row its user was on. After loading team runners, distributing strings, filling single variants, checking the event or building the combination list, each cursor should stand on its former row again, also when the work fails. If that row is gone or cannot be read, the work must still end normally. Dropped ranges and filters may stay dropped.

The opening comment says it outright: the tables belong to the caller, "whose cursors are moved and whose range and filter may be dropped". For the range and the filter this is hard to avoid, because a pass over all runners needs every row. For the position it is only a side effect. The functions read every row they need, and nothing in their results depends on where the cursor finally rests.

The side effect matters because callers pass tables that they also use for other things. The category and course windows hand `FillSingleVariants` cursors they hold themselves, and the combination report hands `BuildKombiList` its own four tables. If such a cursor feeds a grid, the selection jumps although the user only asked for a check or a list. Every caller could save and restore a bookmark itself, but each would have to repeat that for up to four tables and for the failure path.

I put the remedy in a small scope guard, `KeptPlaces`. It takes the tables, stores a `GetBookmark()` for each, and goes back to those bookmarks in its destructor. A plain restoring call at the end of each function would be shorter, but these functions can end in more than one way, by an early return or by an exception, and each exit would need the call. A destructor covers them all. Where a function opens a transaction later in its body, the guard is declared first and so destroyed last, which means the rollback is over before the cursor moves back.

The moment at which the bookmark is taken is important. It has to happen before `plain()` cancels a range or switches a filter off, so that it names the row the caller stood on. That is why the guard sits at the top of each function. `FillSingleVariants` is the one exception: there it follows the loop that calls `current(*t)`, so the bookmark belongs to rows that have just been brought up to date.

Take `CheckEventKombis` called with `teiln` on record 7 of 40. Today the function gives no promise about the cursor, and after a pass over the teams it probably rests on record 40. With the guard, the bookmark of record 7 is stored on entry, and the destructor finds it valid and goes there. The returned list of failures is the same in both cases. If the caller had a filter on, the row is still the same one, but its record number may differ because the filter is no longer active.

As a second example, take `DistributeKombis` with the cursor on record 3 and a `step` callback that throws after the fifth row. Today the exception passes on and the cursor probably stays at the fifth row written. With the guard, the exception passes on unchanged, and the cursor stands on record 3 when the caller's handler runs. `LoadTeamRunners` has its own guard because it is also called directly. Inside `DistributeKombis` it simply restores the place once more, which does no harm.

Going back must never cause a failure of its own. `GotoBookmark` raises when the row is gone, and reading a row can raise while another program holds the file. An exception leaving a destructor would end the program, so the guard asks `BookmarkValid` first and swallows whatever is still raised. In that case the cursor simply stays where the work left it. A table that had no current row on entry gives an invalid bookmark and is left alone in the same way.

The guard also checks for `db::dsBrowse`. A move posts a modified record first. If the caller's open edit could not be posted and the function failed for that reason, another move would try the same post again. In that situation the cursor has not left its row anyway, so there is nothing to restore.

Going back is an ordinary move, so a handler on `AfterScroll` runs once more for each table. The tables are restored in the order in which they are listed, with categories ahead of teams and teams ahead of runners. If a handler of a category table repositions the teams, their own bookmark is still applied afterwards. I leave ranges alone on purpose: `Table` offers `HasRange()` but not the bounds, so a range cannot be rebuilt here, and restoring only the filter would make the contract harder to understand. `LoadLegCourses` and `WriteTeamVariants` stay as they are, since they search for single rows and a caller may want to remain on the row found. The opening comment has to state this difference.

A test should put each cursor on a middle row, call each of the five functions and compare `RecordId()` before and after. It should do the same with a filter active on entry, and with a throwing `step` in `DistributeKombis`, where the exception must still arrive. An empty table should also be passed once, to show that a missing bookmark does no harm.

@@ -4,8 +4,10 @@
  * runner to team to category to course in memory. The writers change TeilnSt rows inside one
  * transaction, cancel an open edit on an exception and pass it on. DistributeKombis and
  * CheckEventKombis get their strings through LoadTeamRunners; FillSingleVariants and
- * BuildKombiList walk the runner rows themselves. The tables belong to the caller, whose cursors
- * are moved and whose range and filter may be dropped.
+ * BuildKombiList walk the runner rows themselves. The tables belong to the caller, whose range and
+ * filter may be dropped. The functions over a whole event or a list of teams bring each cursor back
+ * to the row it stood on; LoadLegCourses and WriteTeamVariants leave it where their last search
+ * put it.
  */
 #include "courses/forking/KombiDb.h"
 
@@ -94,6 +96,45 @@
     if (t.Filtered())
         t.SetFiltered(false);
 }
+
+// Remembers the rows the cursors of the caller's tables stand on and goes back to them at the end
+// of the scope, also when an exception ends it. To be made before plain(), while the cursor still
+// stands on the row the caller sees under his range and filter; neither of these is restored.
+class KeptPlaces
+{
+public:
+    explicit KeptPlaces(std::initializer_list<db::Table *> tables)
+    {
+        m_places.reserve(tables.size());
+        for (db::Table *t : tables)
+            m_places.push_back({t, t->GetBookmark()});
+    }
+    // Goes back in the order given, so a table whose scroll handlers move another one comes first.
+    ~KeptPlaces()
+    {
+        for (const Place &p : m_places) {
+            try {
+                // An edit that could not be posted is still open on its row; moving would only
+                // try the same post again.
+                if (p.table->State() == db::dsBrowse && p.bookmark.isValid() && p.table->BookmarkValid(p.bookmark))
+                    p.table->GotoBookmark(p.bookmark);
+            } catch (...) {
+                // The work itself is done or has raised its own error: a row that cannot be read
+                // now only leaves the cursor where it is.
+            }
+        }
+    }
+    KeptPlaces(const KeptPlaces &) = delete;
+    KeptPlaces &operator=(const KeptPlaces &) = delete;
+
+private:
+    struct Place
+    {
+        db::Table *table;
+        db::Bookmark bookmark;
+    };
+    std::vector<Place> m_places;
+};
 
 // Reads the rows again when another cursor wrote the table meanwhile.
 void current(db::Table &t)
@@ -160,6 +201,7 @@
 // distinct: for a repeated id only its last slot would be filled.
 std::vector<TTeamRunners> LoadTeamRunners(db::Table &teilnSt, const std::vector<int> &teamIds)
 {
+    const KeptPlaces places{&teilnSt};
     std::vector<TTeamRunners> teams(teamIds.size());
     QHash<int, int> position;
     for (std::size_t i = 0; i < teamIds.size(); ++i) {
@@ -188,6 +230,8 @@
 // runner row and picks out those in byRunner.
 int DistributeKombis(db::Table &teilnSt, const std::vector<int> &teamIds, int n, const std::function<void()> &step)
 {
+    // Made before the transaction, so the cursor goes back only after a rollback is over.
+    const KeptPlaces places{&teilnSt};
     const std::vector<TTeamRunners> teams = LoadTeamRunners(teilnSt, teamIds);
     const std::vector<TRunnerVar> updates = DistributeStrings(teams, n);
     QHash<int, QString> byRunner;
@@ -230,6 +274,7 @@
 {
     for (db::Table *t : {&kat, &bahnen, &teiln, &teilnSt})
         current(*t);
+    const KeptPlaces places{&kat, &bahnen, &teiln, &teilnSt};
     const QHash<int, CourseInfo> courses = loadCourses(bahnen);
     const QHash<int, KatInfo> kats = loadKats(kat);
     // The single variant string of each leg of each category, where it has one.
@@ -295,6 +340,7 @@
 // teamIds, so one index i serves all three vectors.
 std::vector<TTeamCheck> CheckEventKombis(db::Table &kat, db::Table &bahnen, db::Table &teiln, db::Table &teilnSt)
 {
+    const KeptPlaces places{&kat, &bahnen, &teiln, &teilnSt};
     const QHash<int, CourseInfo> courses = loadCourses(bahnen);
     const QHash<int, KatInfo> kats = loadKats(kat);
     std::vector<int> teamIds;
@@ -339,6 +385,7 @@
 std::vector<TKombiRow> BuildKombiList(db::Table &bahnen, db::Table &kat, db::Table &teiln, db::Table &teilnSt,
                                       QStringList *bounded)
 {
+    const KeptPlaces places{&bahnen, &kat, &teiln, &teilnSt};
     // Used combinations per course, from the runners' strings.
     const QHash<int, KatInfo> kats = loadKats(kat);
     QHash<int, int> teamKat;
